The GIF tests compare decoded and playing textures with what the file should show at only a few chosen pixels. A disposal that clears part of a frame's rectangle, a stray pixel beside a small frame, or a player texture that falls behind its frame number could pass unnoticed. The tests should check the complete screen of every composited frame of the four-frame file, of a striped frame written both plain and interlaced, and of the player's texture while it plays, pauses, resumes and stops. A failure should show readably where the picture is wrong.

The compositing test reads single pixels through ExpectPixel and compares each with one of the exact palette colours or with the empty kNone. The screen is 8 by 6, so a frame has 48 pixels. Of these the test looks at two in frame 0, five in frame 1, five in frame 2 and three in frame 3. The chosen pixels are sensible, but everything between them is taken on trust.

That trust matters because compositing errors are usually errors of extent. A rectangle is one column too narrow, a clear stops a row early, or a restore brings back only part of what it saved. A probe in the middle of a rectangle says nothing about its edges, and the present checks visit few edges.

Frame 1 is a concrete case. It covers columns 2 to 4 and rows 2 to 3, and it is cleared before frame 2 is drawn. The present lines check the clear at (3, 2) and (2, 2). Suppose the decoder clears only columns 2 and 3. Both probes still read alpha 0, the probe at (6, 4) still reads red, and the test passes although column 4 is still green.

With the whole screen compared, the same fault gives row 2 as "RR..GRRR" where "RR...RRR" is wanted, and row 3 goes wrong in the same way. The check fails, and the two rows side by side show which column is at fault. That is the difference I am after: the expectation describes the complete result, so I no longer have to guess where a bug will land.

The interlaced check has the same weakness in another direction. It looks at every row but only at column 3. If rows kept in stream order were decoded, the colours from the top would be red, green, blue, green, red, blue instead of red, green, blue, red, green, blue, and column 3 would catch that. A row that loses its right-hand pixels would pass, because column 3 would still hold the right colour.

The player test has a gap in time as well as in space. It checks the frame number after each step, but it reads the texture only at the start, after the last step and after Stop, and always at (3, 2). The header promises one texture per key that shows the current frame. A player that reported frame 2 or 3 while leaving an older image in the texture would not be noticed, since neither frame's pixels are ever read from it.

I could simply add more ExpectPixel calls. That would take dozens of calls per frame to cover the screen, and nobody could check such a list against the frame specs by eye. Comparing the player's texture with a freshly decoded frame is also tempting, but then a compositing mistake shared by both sides would cancel out. I want the expected values to be written by hand from the specs.

So each expected screen becomes text: six rows of eight characters from the top down, with R, G and B for the palette colours and a dot for an empty pixel. The screen is small enough for this to stay readable, and the rectangles are visible in the source. A short helper, Letter, turns a colour into its character, and ExpectPicture builds the same text from a texture and compares the two strings.

Letter compares all four channels exactly, so a dot means alpha 0 with zero colour, just as kNone does now. Any other colour becomes a question mark, which no expected picture contains, so it can never match by accident. The old message printed the channel values of the wrong pixel, and that is worth keeping where a letter cannot express them. ExpectPicture therefore lists the position and channels of each such pixel after the comparison.

The size has to be settled before any pixel is read. At flips rows with H, and GetPixel follows the wrap mode for coordinates outside the texture, so a texture of another size could return plausible colours from the wrong places. ExpectPicture therefore asserts the width and height first. An ASSERT leaves only the helper, which is enough here, because the caller's remaining checks do not depend on it.

The four screens of four.gif belong next to the fixture, because the decoder test and the player test both need them. The reasons that now sit beside the individual probes move to the pictures they explain. Frame 1's transparent corner lets red show through. Its clear takes in that corner. Frame 2 is restored to the screen as it was after the clear. The last picture then keeps the empty rectangle, has red at the top left and one green pixel at the bottom right.

In the player test, the step loop can index the pictures with the expected frame number, so all four frames are checked and the first two again in the second round. The checks already fall between frame changes, so comparing the texture there adds no new dependence on timing. I also compare it after the pause, where frame 1 must still be visible, after resuming, where frame 2 is due, and after Stop, where frame 0 must be back.

The striped rows deserve a test of their own, because they have nothing to do with disposal. Writing the same stripes once plain and once interlaced against a single expected picture states the property directly: the storage order must not change the image. The plain file also works as a control. If both variants fail, the fault probably lies in ordinary row handling rather than in the interlace passes.

Every probe that goes away is contained in a picture. For example, the green at (4, 3) and the red at (5, 3) in frame 1 are the fifth and sixth characters of "RRGGGRRR". ExpectPixel then has no callers left and goes too, since an unused function in an anonymous namespace can draw a compiler warning. The checks of delays, frame counts, sizes and format stay as they are, and none of the new expectations goes beyond what the frame specs and the documented player behaviour imply.

@@ -3,7 +3,8 @@
  * the frame specs. WriteGif turns the specs into a file with giflib; the tests then read its info,
  * decode it into full-size composited textures, break it, or play it under a string key. Pixels
  * are named from the top row down, as in the file, and At turns that into the texture's bottom-up
- * rows. The palette colours are exact, so pixels are compared without tolerance.
+ * rows. What a texture should show is written as text, one letter a pixel, and ExpectPicture
+ * compares the whole screen with it. The palette colours are exact, so there is no tolerance.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,34 @@
 // Pixel at column x, row y counted from the top as in the file.
 Color32 At(const Texture2D& t, int x, int y) { return Color32(t.GetPixel(x, H - 1 - y)); }
 
-void ExpectPixel(const Texture2D& t, int x, int y, Color32 want, const std::string& what) {
-    Color32 got = At(t, x, y);
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-        << what << " at (" << x << "," << y << "): got " << int(got.r) << "," << int(got.g) << ","
-        << int(got.b) << "," << int(got.a);
+// The letter that stands for a pixel in a picture; '?' for a colour that no picture contains.
+char Letter(Color32 c) {
+    if (c == kNone) return '.';
+    if (c == kRedPx) return 'R';
+    if (c == kGreenPx) return 'G';
+    if (c == kBluePx) return 'B';
+    return '?';
+}
+
+// Compares the whole screen with a picture: H rows from the top down, each of W letters and a
+// line break.
+void ExpectPicture(const Texture2D& t, const std::string& want, const std::string& what) {
+    // With another size, At would read the wrong pixels.
+    ASSERT_EQ(t.width(), W) << what;
+    ASSERT_EQ(t.height(), H) << what;
+    std::string got;
+    std::ostringstream strays;  // the channels of the pixels that no letter stands for
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Color32 c = At(t, x, y);
+            got += Letter(c);
+            if (got.back() == '?')
+                strays << "\n(" << x << "," << y << ") is " << int(c.r) << "," << int(c.g) << ","
+                       << int(c.b) << "," << int(c.a);
+        }
+        got += '\n';
+    }
+    EXPECT_EQ(got, want) << what << strays.str();
 }
 
 class GifTest : public testing_support::EngineTest {
@@ -116,6 +141,41 @@
     fs::path gif_;
 };
 
+// The screen as each frame of four.gif should show it.
+const char* const kFourPictures[4] = {
+    // Frame 0 fills the screen.
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n",
+    // Frame 1 covers columns 2 to 4 and rows 2 to 3. Its corner (2, 2) is not drawn, so frame 0's
+    // red shows through.
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRGGRRR\n"
+    "RRGGGRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n",
+    // Frame 1's disposal takes effect before frame 2 is drawn. The clear gives alpha 0, not a
+    // palette colour, and takes in the corner that frame 1 left undrawn.
+    "BBRRRRRR\n"
+    "BBRRRRRR\n"
+    "RR...RRR\n"
+    "RR...RRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n",
+    // Restoring goes back to the screen just before frame 2 was drawn, which is after frame 1's
+    // clear: the top left is red again while the cleared rectangle stays empty.
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RR...RRR\n"
+    "RR...RRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRG\n",
+};
+
 TEST_F(GifTest, ReadsInfoWithoutDecoding) {
     GifInfo info = ReadGifInfo(gif_);
     ASSERT_TRUE(info.ok) << info.error;
@@ -143,40 +203,31 @@
         EXPECT_EQ(f->height(), H);
         EXPECT_EQ(f->format(), TextureFormat::RGBA32);
     }
-    const Texture2D &f0 = *gif.frames[0], &f1 = *gif.frames[1], &f2 = *gif.frames[2], &f3 = *gif.frames[3];
-    ExpectPixel(f0, 0, 0, kRedPx, "frame 0 top-left");
-    ExpectPixel(f0, 7, 5, kRedPx, "frame 0 bottom-right");
-    // Frame 1 covers columns 2 to 4 and rows 2 to 3, so (4, 3) is its last pixel and (5, 3) lies
-    // just outside. Its corner (2, 2) is not drawn, so frame 0's red shows through.
-    ExpectPixel(f1, 2, 2, kRedPx, "frame 1 see-through corner");
-    ExpectPixel(f1, 3, 2, kGreenPx, "frame 1 inside");
-    ExpectPixel(f1, 4, 3, kGreenPx, "frame 1 inside");
-    ExpectPixel(f1, 5, 3, kRedPx, "frame 1 outside");
-    ExpectPixel(f1, 0, 0, kRedPx, "frame 1 kept frame 0");
-    ExpectPixel(f2, 0, 0, kBluePx, "frame 2 inside");
-    ExpectPixel(f2, 1, 1, kBluePx, "frame 2 inside");
-    // Frame 1's disposal takes effect before frame 2 is drawn. The clear gives alpha 0, not a
-    // palette colour, and takes in the corner that frame 1 left undrawn.
-    ExpectPixel(f2, 3, 2, kNone, "frame 1 cleared to the background");
-    ExpectPixel(f2, 2, 2, kNone, "frame 1's whole rectangle cleared");
-    ExpectPixel(f2, 6, 4, kRedPx, "frame 0 still shows");
-    // Restoring goes back to the screen just before frame 2 was drawn, which is after frame 1's
-    // clear: (0, 0) is red again while (3, 2) stays empty.
-    ExpectPixel(f3, 0, 0, kRedPx, "frame 2 restored to what was before it");
-    ExpectPixel(f3, 3, 2, kNone, "the cleared rectangle stays clear");
-    ExpectPixel(f3, 7, 5, kGreenPx, "frame 3 drawn");
+    for (size_t i = 0; i < gif.frames.size(); ++i)
+        ExpectPicture(*gif.frames[i], kFourPictures[i], "frame " + std::to_string(i));
     gif.DestroyFrames();
-
-    // An interlaced frame keeps its rows in place.
-    fs::path interlaced = root() / "interlaced.gif";
-    // The colour 0 has no effect, as rowStripes is set. Rows left in stream order would be 0, 4,
-    // 2, 1, 3, 5, and row 3 would then show green instead of red.
-    WriteGif(interlaced, {{0, 0, W, H, 0, DISPOSE_DO_NOT, 10, false, true, true}});
-    gif = DecodeGif(interlaced);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    const Color32 stripes[] = {kRedPx, kGreenPx, kBluePx};
-    for (int y = 0; y < H; ++y) ExpectPixel(*gif.frames[0], 3, y, stripes[y % 3], "interlaced row");
-    gif.DestroyFrames();
+}
+
+TEST_F(GifTest, KeepsRowsInPlaceWithAndWithoutInterlacing) {
+    const char* const stripes =
+        "RRRRRRRR\n"
+        "GGGGGGGG\n"
+        "BBBBBBBB\n"
+        "RRRRRRRR\n"
+        "GGGGGGGG\n"
+        "BBBBBBBB\n";
+    for (bool interlaced : {false, true}) {
+        fs::path path = root() / (interlaced ? "interlaced.gif" : "plain.gif");
+        SCOPED_TRACE(path.filename().string());
+        // The colour 0 has no effect, as rowStripes is set. Interlaced rows left in stream order
+        // would be 0, 4, 2, 1, 3, 5, and row 3 would then show green instead of red.
+        WriteGif(path, {{0, 0, W, H, 0, DISPOSE_DO_NOT, 10, false, interlaced, true}});
+        GifAnimation gif = DecodeGif(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        ExpectPicture(*gif.frames[0], stripes, "striped rows");
+        gif.DestroyFrames();
+    }
 }
 
 TEST_F(GifTest, RefusesBrokenAndOversizedFiles) {
@@ -250,7 +301,7 @@
     EXPECT_FALSE(first.has_value()) << "the first frame is reported in a later frame";
     EXPECT_TRUE(GifPlayer::isPlaying("preview"));
     EXPECT_EQ(GifPlayer::frameCount("preview"), 4);
-    ExpectPixel(*texture, 3, 2, kRedPx, "first frame");
+    ExpectPicture(*texture, kFourPictures[0], "first frame");
 
     const double dt = 0.05;
     Frames(1, dt);
@@ -266,8 +317,8 @@
     for (Step s : {Step{1, 0}, Step{2, 1}, Step{4, 2}, Step{6, 3}, Step{2, 0}, Step{4, 1}}) {
         Frames(s.frames, dt);
         EXPECT_EQ(GifPlayer::frame("preview"), s.frame);
-    }
-    ExpectPixel(*texture, 3, 2, kGreenPx, "the texture shows the current frame");
+        ExpectPicture(*texture, kFourPictures[s.frame], "playing frame " + std::to_string(s.frame));
+    }
 
     EXPECT_TRUE(GifPlayer::Pause("preview"));
     EXPECT_FALSE(GifPlayer::isPlaying("preview"));
@@ -276,13 +327,15 @@
     // right.
     Frames(20, dt);
     EXPECT_EQ(GifPlayer::frame("preview"), 1);
+    ExpectPicture(*texture, kFourPictures[1], "paused on frame 1");
     EXPECT_TRUE(GifPlayer::Resume("preview"));
     Frames(4, dt);
     EXPECT_EQ(GifPlayer::frame("preview"), 2);
+    ExpectPicture(*texture, kFourPictures[2], "resumed into frame 2");
     EXPECT_TRUE(GifPlayer::Stop("preview"));
     EXPECT_EQ(GifPlayer::frame("preview"), 0);
     EXPECT_FALSE(GifPlayer::isPlaying("preview"));
-    ExpectPixel(*texture, 3, 2, kRedPx, "stopped on the first frame");
+    ExpectPicture(*texture, kFourPictures[0], "stopped on the first frame");
 
     // The texture pointer is not used after this. With the key gone, the calls below answer false,
     // and the frame number is -1.
